The verified-map tests say little about what happens at a map's end. The range-clearing cases read only the bits inside the map, so an overrun into the spare storage behind it goes unnoticed. The widening map ends on a whole page and a whole byte, so a short last page and a bit count that ends inside a byte are untested. Please have the tests pin down the end of the map for clearing a range, clearing everything, widening and counting. Verify failures are counted from these maps, so a mistake there would give a wrong count.

The rule at stake is where a map stops. A BitArray has bitCount bits, but its storage is rounded up to a multiple of 8 bytes, so most maps have spare bits behind their end. The header says that clearBitRange is cut at the map's end, that clearAllBits clears the whole storage, and that countClearBits gives the verify failures after a read pass. Each of these treats the spare bits in a definite way, and the tests should hold it to that.

The range test cannot see an overrun today. Its loop clears a range and compares bitsOf(map) with the expected string, and bitsOf stops at map.bitCount. Take the case 30+26 on the 40-bit map. The range would run to bit 55, and the expected string shows zeros from 30 to 39. If clearBitRange also cleared bits 40 to 55, bitsOf would return the same 40 characters and the check would pass. The case 40+5, which expects no change at all, has the same blind spot.

Reading the spare bits is not enough by itself. Storage that resize adds is zero, so those bits are probably clear before the operation starts, and clearing them again leaves no trace. They have to be set first. I therefore want two small helpers next to bitsOf: one sets the storage bits past the end, the other returns them as a string. Both take the storage size from bitArrayStorageBytes, so the rounding rule is not copied into the test. A string also keeps failures as readable as those of bitsOf.

With that, the case 30+26 starts with bits 40 to 63 set. After the call the first 40 characters must match as before, and the 24 bits behind them must still all be ones. An overrun to bit 55 would turn the first 16 of those into zeros and fail the check. I also add the range 39+90. It starts on the last bit of the map and its count reaches beyond the 64 bits of storage, so only bit 39 may change. I keep this in the existing table because the question is the same for all its rows, and every row then gets the stronger check.

I could make mapOf set the spare bits for every test, but that would ask too much of the other operations. The header does not say whether countClearBits or widenClearBitsToPages may rely on spare bits being clear, and clearAllBits clearing the whole storage suggests that one of them might. So the spare bits are set only where the header's wording settles the result: for clearBitRange, which is cut at the end, and for clearAllBits, which is not.

For clearAllBits I use a map of 70 bits. That takes 9 bytes, rounded up to 16, so 58 bits lie behind the end. All 128 bits are set before the call, and both the 70 bits of the map and the 58 behind it must read as zero afterwards. A version that stopped at the map's end would leave the 58 ones in place.

The widening test works on 24 bits in pages of 4, so its last page is complete. An image whose length is not a multiple of the page size gives a short last page. With 70 bits and pages of 16, the last page starts at bit 64 and only bits 64 to 69 belong to the map. With bit 69 clear, a limit of 69 must leave the map alone, because the clear bit is at the limit. A limit of 70 must clear those six bits and leave the 64 before them set. The clear bit also lies beyond the first 8 bytes of storage, so the scan has to pass a full word before it finds anything. I do not check the spare bits here, since the header does not say what happens to the part of a page behind the end.

Counting needs sizes that end inside a byte. The 24-bit map fills exactly three bytes, so a count that rounded the length up to whole bytes would still agree with it. On a map of 9 set bits, the same mistake would count the 7 spare bits of the second byte and return 7 instead of 0. I run sizes on both sides of the 8-byte edge, once with all bits set and once with only the last bit clear, expecting 0 and 1. The second half catches a count that stops too early.

The includes need attention as well. The file uses std::vector and uint64_t without including vector or cstdint itself, so it depends on other headers for them. I include both directly, along with core/bit_array.h, because the helpers now call bitArrayStorageBytes. The new expectations rest on the header's comments, and the implementation still has to be checked against them by running the tests.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
+#include "core/bit_array.h"
 #include "operations/upload_maps.h"
 
 namespace tarv::upload {
@@ -19,6 +22,22 @@
         if (bits[i] == '1')
             setBit(map, i);
     return map;
+}
+
+// Sets the bits of the storage that lie past the map's end.
+void setBitsPastEnd(BitArray& map)
+{
+    for (uint64_t i = map.bitCount; i < 8 * bitArrayStorageBytes(map.bitCount); ++i)
+        setBit(map, i);
+}
+
+// The bits of the storage past the map's end; bitsOf gives those before it.
+std::string bitsPastEndOf(const BitArray& map)
+{
+    std::string bits;
+    for (uint64_t i = map.bitCount; i < 8 * bitArrayStorageBytes(map.bitCount); ++i)
+        bits += isBitSet(map, i) ? '1' : '0';
+    return bits;
 }
 
 std::string bitsOf(const BitArray& map)
@@ -42,13 +61,26 @@
         {5, 14, "1111100000000000000111111111111111111111"},   // across two byte edges
         {8, 16, "1111111100000000000000001111111111111111"},   // whole bytes only
         {30, 26, "1111111111111111111111111111110000000000"},  // cut at the map's end
+        {39, 90, "1111111111111111111111111111111111111110"},  // count beyond the storage too
         {40, 5, all},
     };
     for (const Case& c : cases) {
         BitArray map = mapOf(all);
+        setBitsPastEnd(map);
         clearBitRange(map, c.first, c.count);
+        EXPECT_EQ(bitsPastEndOf(map), std::string(24, '1')) << c.first << "+" << c.count;
         EXPECT_EQ(bitsOf(map), c.after) << c.first << "+" << c.count;
     }
+}
+
+TEST(VerifiedMap, ClearAllBitsClearsTheStoragePastTheEndToo)
+{
+    // 70 bits lie on 16 bytes of storage.
+    BitArray map = mapOf(std::string(70, '1'));
+    setBitsPastEnd(map);
+    clearAllBits(map);
+    EXPECT_EQ(bitsOf(map), std::string(70, '0'));
+    EXPECT_EQ(bitsPastEndOf(map), std::string(58, '0'));
 }
 
 TEST(VerifiedMap, WideningClearsWholePagesUpToTheLimit)
@@ -75,5 +107,28 @@
     }
 }
 
+TEST(VerifiedMap, WideningCutsAShortLastPageAtTheEnd)
+{
+    // Pages of 16 bits: the last one holds bits 64 to 69 only.
+    std::string before(70, '1');
+    before[69] = '0';
+    BitArray map = mapOf(before);
+    widenClearBitsToPages(map, 16, 69);   // the clear bit is at the limit
+    EXPECT_EQ(bitsOf(map), before);
+    widenClearBitsToPages(map, 16, 70);
+    EXPECT_EQ(bitsOf(map), std::string(64, '1') + std::string(6, '0'));
+    EXPECT_EQ(countClearBits(map), 6u);
+}
+
+TEST(VerifiedMap, CountClearBitsCountsUpToTheEndOnly)
+{
+    for (const size_t size : std::vector<size_t>{1, 7, 9, 63, 64, 65, 130}) {
+        std::string bits(size, '1');
+        EXPECT_EQ(countClearBits(mapOf(bits)), 0u) << size << " bits";
+        bits.back() = '0';
+        EXPECT_EQ(countClearBits(mapOf(bits)), 1u) << size << " bits";
+    }
+}
+
 } // namespace
 } // namespace tarv::upload
